When no CPU yields frequency statistics, `readCoreResidencies` explains why in `unavailableReason`. Today a `time_in_state` file that exists but cannot be read, or that holds a malformed line, gets the same explanation as a missing file: the driver keeps no per-frequency statistics. That is untrue and sends the user looking at the driver. The reason should tell these cases apart, name the CPU concerned, and for a malformed file also give the line number. A missing or blank file keeps today's wording, and `parseTimeInState` keeps accepting and rejecting the same texts.

The loop in `readCoreResidencies` leaves a CPU out in three situations: it has no `cpufreq` folder, `readFile` gives nothing for `stats/time_in_state`, or `parseTimeInState` rejects the text. Only the first leaves a trace, because `anyCpufreq` stays false. The other two are bare `continue` statements, so by the end of the loop nothing records which of them happened.

The reason is then chosen from `anyCpufreq` and `driver` alone. If any CPU had a `cpufreq` folder and a driver name was found, the message says that this driver keeps no per-frequency statistics. That is right when the file is missing. It is wrong when the file is there but access to it is refused, and wrong again when the file was read and its content made no sense.

Take a machine where each CPU's driver is `acpi-cpufreq` and each `time_in_state` holds `3000000 12` on its first line and `800000` on its second. The second line has no blank, so `line.find_first_of` gives `npos` and the whole text is rejected. With every CPU skipped, the user reads "The acpi-cpufreq frequency driver keeps no per-frequency statistics (cpufreq stats/time_in_state).", although the driver plainly keeps them.

So each CPU's search needs an outcome that outlives the iteration. I describe it with an ordered enumeration, `SearchStep`: no cpufreq, no statistics, unreadable, malformed, found. The order is the order in which the search can fail, so comparing two values tells which search got further. More booleans next to `anyCpufreq` would also work, but they would leave the precedence between them to a chain of conditions at the end, and they would not carry the CPU or the line.

`findStatistics` makes this search for one CPU folder and returns a `StatisticsSearch` with the step, the frequencies when they were found, and the malformed line when there is one. The loop then only has to decide whether to use the result or to remember it. That keeps the file checks together and keeps the idle-time work out of them.

`readFile` is declared to be absent both for a missing file and for one that cannot be opened or read, so it cannot separate the first two cases by itself. After a failed read I ask `fs::exists` about the same path. If the file exists, the step is `unreadable`; if it does not, the step is `noStatistics`. The question comes only after a failure, so a CPU with good statistics costs no additional file system call.

There is a subtle case when the `stats` folder itself may not be entered. The overload of `fs::exists` that takes an `std::error_code` then returns false and sets the error, whereas for a file that is simply missing it returns false with the error clear. I therefore treat a set `ec` as unreadable too. Otherwise a permission problem one level higher would still be blamed on the driver.

For the malformed case the parser has to say more than "absent". `parseTimeInState` answers with the same empty optional for a bad line and for a text without entries, and its signature is declared in the header, so I leave that alone. The line loop moves into an internal `scanTimeInState`, which returns the entries together with `malformedLine`. `parseTimeInState` becomes a thin wrapper that is absent when `malformedLine` is not 0 or when there are no entries, which is exactly its present contract.

Line numbers count from 1 and include blank lines, because that is how an editor or `sed -n` counts them. For `3000000 12`, then a blank line, then `800000 x`, the reported line is 3. The counter has to advance before the check that skips blank lines, so it goes at the top of the loop. A frequency of 0 goes through the same condition as a bad number, so it is reported by its line as well.

A blank file deserves its own decision. It has no malformed line, and there is nothing wrong with reading it; it just offers no statistics. I map it to `noStatistics`, so the message about the driver, which is true there, stays as it is. Calling it malformed would replace a correct explanation with a misleading one and would have no line to name.

CPUs can disagree. Suppose CPU 0 has no `time_in_state`, CPU 1 has one that cannot be opened, and CPU 2 has one with a bad first line. The loop keeps the search that got furthest, so the reason is "Line 1 of the per-frequency statistics of CPU 2 is malformed (cpufreq stats/time_in_state)." Among equal steps the first CPU stays, since the comparison is a strict greater-than. The machine from the earlier example therefore reports line 2 of CPU 0 and not the last CPU in the list.

`furthest` starts at `noCpufreq`, and CPUs without the folder never replace it. When no CPU has the folder, the final check on that step therefore selects the same sentence about missing frequency scaling as `!anyCpufreq` does today. The new messages name the file but not the driver, because on these two paths the driver is not what the user has to look at. The driver name is still collected for the message that needs it.

None of this touches a result that holds CPUs. The early return on a non-empty `result.cpus` comes before any reason is chosen, so one good CPU still means an empty `unavailableReason`, even if its neighbour has a broken file. The monitoring code that reads residencies repeatedly thus gets the same data as before; what it may notice is the text when there is no data.

Tests should use a fixture tree and pin the exact sentence for a bad second line, for a blank line ahead of a bad one, and for two CPUs that fail at different steps. A blank file and a missing file should both still give the driver message. The unreadable case is easiest to build by making `time_in_state` a folder, which exists but which `readFile` is documented not to read; unlike removed permissions, this also works when the tests run as root. The existing checks on rejected texts should keep passing through the wrapper and are worth running first.

@@ -2,8 +2,9 @@
  * Reports how long each online CPU has spent at each frequency, along with its idle time and a
  * letter for its kind of core. readCoreResidencies takes the online CPUs, sorts them into kinds,
  * and then joins each CPU's cpufreq statistics with its idle time. A CPU without usable statistics
- * is left out. When none is left, the result carries a reason in words instead, chosen by how far
- * the search got.
+ * is left out. When none is left, the result carries a reason in words instead, taken from the CPU
+ * whose search got furthest: no cpufreq, no statistics, a file that cannot be read, or a malformed
+ * line in it.
  */
 #include "Platform/CoreResidencies.hpp"
 
@@ -110,14 +111,20 @@
     return total;
 }
 
-}  // namespace
-
-// Reads lines of "<kHz> <units>". One malformed line or a frequency of 0 rejects the whole text,
-// as a partial table would give wrong shares; blank lines are allowed, but a text without entries
-// is absent too.
-std::optional<std::vector<FrequencyResidency>> parseTimeInState(std::string_view text) {
-    std::vector<FrequencyResidency> result;
+// What a time_in_state text holds. With a malformed line, the entries are only those before it.
+struct TimeInStateText {
+    std::vector<FrequencyResidency> frequencies;
+    // Counted from 1 with blank lines included; 0 when no line is malformed.
+    std::size_t malformedLine = 0;
+};
+
+// Reads lines of "<kHz> <units>" and stops at the first malformed one. A frequency of 0 counts as
+// malformed; blank lines are allowed.
+TimeInStateText scanTimeInState(std::string_view text) {
+    TimeInStateText result;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = SysfsRead::trim(text.substr(0, end));
         // The last line may lack a newline; the clamp then removes just what is left instead of
@@ -125,7 +132,10 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty()) continue;
         const std::size_t space = line.find_first_of(" \t");
-        if (space == std::string_view::npos) return std::nullopt;
+        if (space == std::string_view::npos) {
+            result.malformedLine = lineNumber;
+            return result;
+        }
         std::string_view frequency = line.substr(0, space);
         std::string_view time = SysfsRead::trim(line.substr(space + 1));
         FrequencyResidency entry;
@@ -134,14 +144,69 @@
         auto [tEnd, tError] = std::from_chars(time.data(), time.data() + time.size(), units);
         if (fError != std::errc{} || fEnd != frequency.data() + frequency.size() || tError != std::errc{} ||
             tEnd != time.data() + time.size() || entry.kHz == 0) {
-            return std::nullopt;
+            result.malformedLine = lineNumber;
+            return result;
         }
         // For example, 250 units become 2,500,000 microseconds.
         entry.micros = units * microsPerStatUnit;
-        result.push_back(entry);
-    }
-    if (result.empty()) return std::nullopt;
+        result.frequencies.push_back(entry);
+    }
     return result;
+}
+
+// How far the search for one CPU's statistics got. The order matters: a later step compares
+// greater.
+enum class SearchStep {
+    noCpufreq,
+    noStatistics,
+    unreadable,
+    malformed,
+    found,
+};
+
+struct StatisticsSearch {
+    SearchStep step = SearchStep::noCpufreq;
+    // Filled only when the step is `found`.
+    std::vector<FrequencyResidency> frequencies;
+    // Set only when the step is `malformed`; counted from 1.
+    std::size_t malformedLine = 0;
+};
+
+StatisticsSearch findStatistics(const fs::path& cpuFolder) {
+    StatisticsSearch search;
+    std::error_code ec;
+    if (!fs::exists(cpuFolder / "cpufreq", ec)) return search;
+    const fs::path file = cpuFolder / "cpufreq/stats/time_in_state";
+    auto content = readFile(file);
+    if (!content) {
+        // A missing file leaves no error behind. An error means that the system would not even
+        // tell whether the file is there, for example in a folder that may not be entered.
+        const bool present = fs::exists(file, ec) || ec;
+        search.step = present ? SearchStep::unreadable : SearchStep::noStatistics;
+        return search;
+    }
+    TimeInStateText parsed = scanTimeInState(*content);
+    if (parsed.malformedLine != 0) {
+        search.step = SearchStep::malformed;
+        search.malformedLine = parsed.malformedLine;
+    } else if (parsed.frequencies.empty()) {
+        // A blank file is in order but offers nothing, just like a missing one.
+        search.step = SearchStep::noStatistics;
+    } else {
+        search.step = SearchStep::found;
+        search.frequencies = std::move(parsed.frequencies);
+    }
+    return search;
+}
+
+}  // namespace
+
+// One malformed line rejects the whole text, as a partial table would give wrong shares; a text
+// without entries is absent too.
+std::optional<std::vector<FrequencyResidency>> parseTimeInState(std::string_view text) {
+    TimeInStateText parsed = scanTimeInState(text);
+    if (parsed.malformedLine != 0 || parsed.frequencies.empty()) return std::nullopt;
+    return std::move(parsed.frequencies);
 }
 
 CoreResidencies readCoreResidencies(const SystemRoots& roots) {
@@ -157,21 +222,26 @@
     // Remembers the attempt and not its success, so an unreadable stat file is not read again for
     // each CPU.
     bool ticksRead = false;
-    bool anyCpufreq = false;
+    // The unsuccessful search that got furthest, and its CPU, for the reason at the end. Among
+    // equals the first one stays.
+    StatisticsSearch furthest;
+    int furthestCpu = cpus.front();
     std::string driver;
 
     for (int cpu : cpus) {
         const fs::path folder = cpuRoot / ("cpu" + std::to_string(cpu));
-        std::error_code ec;
-        if (!fs::exists(folder / "cpufreq", ec)) continue;
-        anyCpufreq = true;
+        StatisticsSearch search = findStatistics(folder);
+        if (search.step == SearchStep::noCpufreq) continue;
         // The first driver name found is kept for the message at the end, even if its CPU has no
         // statistics.
         if (driver.empty()) driver = SysfsRead::text(folder / "cpufreq/scaling_driver").value_or("");
-        auto content = readFile(folder / "cpufreq/stats/time_in_state");
-        if (!content) continue;
-        auto frequencies = parseTimeInState(*content);
-        if (!frequencies) continue;
+        if (search.step != SearchStep::found) {
+            if (search.step > furthest.step) {
+                furthest = std::move(search);
+                furthestCpu = cpu;
+            }
+            continue;
+        }
 
         CpuResidency entry;
         entry.cpu = cpu;
@@ -179,7 +249,7 @@
         // "C" means that no kinds were told apart at all; "M" marks a CPU missing from a map that
         // does hold others.
         entry.cluster = letter != letters.end() ? letter->second : (letters.empty() ? "C" : "M");
-        entry.frequencies = std::move(*frequencies);
+        entry.frequencies = std::move(search.frequencies);
         entry.idleMicros = cpuidleMicros(folder);
         if (!entry.idleMicros) {
             if (!ticksRead) {
@@ -201,8 +271,15 @@
 
     // One CPU with statistics is enough for a result; the reasons below are only for an empty one.
     if (!result.cpus.empty()) return result;
-    if (!anyCpufreq) {
+    if (furthest.step == SearchStep::noCpufreq) {
         result.unavailableReason = "The kernel offers no CPU frequency scaling (cpufreq) on this machine.";
+    } else if (furthest.step == SearchStep::unreadable) {
+        result.unavailableReason = "The per-frequency statistics of CPU " + std::to_string(furthestCpu) +
+                                   " could not be read (cpufreq stats/time_in_state).";
+    } else if (furthest.step == SearchStep::malformed) {
+        result.unavailableReason = "Line " + std::to_string(furthest.malformedLine) +
+                                   " of the per-frequency statistics of CPU " + std::to_string(furthestCpu) +
+                                   " is malformed (cpufreq stats/time_in_state).";
     } else if (!driver.empty()) {
         result.unavailableReason =
             "The " + driver + " frequency driver keeps no per-frequency statistics (cpufreq stats/time_in_state).";
